When padDataFile, addCustomer or customers fails on a data file, the test output says only that a check was false. It names neither the file nor the database's reason, although tests use more than one data file. These failures should state both. A customers read that breaks off should also fail the test, because today it looks like a table with fewer or no rows.

padDataFile, addCustomer and customers all open the file with Database::open(path) and check the pointer with a bare ASSERT_TRUE(db) or EXPECT_TRUE(db). Database::open takes an optional second argument that receives the reason for a failure, and none of the three passes it. The execute calls have the same gap: they return false on failure and leave the text in lastError(), but the checks never print it. The reader of a failed test learns that an expression was false and has to reproduce the failure to find out why. The folder copy tests add customers to a source file and read them from the data file in use, so the path matters as much as the reason.

customers has a second problem. Its loop runs while q.next() is true, and next() returns false both at the end of the rows and on failure. The function never asks q.ok(), so a select that cannot be prepared yields an empty list, and a step that fails midway yields a short one. A comparison with expected names would still fail, but it would blame the content of the table. A comparison with an empty list would even pass.

Take a file that opens but lacks the 顧客マスタ table. At present addCustomer fails with only the text of the execute expression, and customers returns an empty list with no failure at all. With the change, addCustomer fails with a message such as "/tmp/a/Rov2Data.mdb: " followed by the database's reason, which is probably SQLite's complaint about the missing table. customers still returns the empty list, but it also records a failure with the same kind of message. For a path that does not exist, all three already fail, and the message gains the path and whatever Database::open puts in its error argument.

I considered one helper that opens the file and checks it for all three functions. It would have to return the database, and a function that returns a value cannot use ASSERT, so the fatal failures in padDataFile and addCustomer would become non-fatal ones followed by a manual return. A small function that only formats the path and the reason avoids this: each check stays where it is and keeps its kind. The message is built only when a check fails, so lastError() is read after the execute call it describes. In customers the new check is an EXPECT placed after the loop, because the function returns a value and q.ok() has to cover every step as well as the preparation.

The signatures stay as they are, and so do the SQL texts and the sorted result, so a test that uses sound data files sees no difference. The one new way to fail is a select that really went wrong. A test of the fixture itself should pin down that customers on a database without the table records a non-fatal failure containing the path, and that a table with no rows gives an empty list and no failure. The second case relies on ok() staying true at the normal end of the rows, which is how Query documents it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rov2::test {
 
@@ -188,31 +189,49 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The message of a failed check on a data file: which file it was, and the database's reason.
+std::string fileAndReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason).toStdString();
+}
+
+} // namespace
+
 void padDataFile(const QString& path, int bytes)
 {
-    auto db = Database::open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS padding (b BLOB)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO padding VALUES (randomblob(?))"), {bytes}));
+    QString error;
+    auto db = Database::open(path, &error);
+    ASSERT_TRUE(db) << fileAndReason(path, error);
+    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS padding (b BLOB)")))
+        << fileAndReason(path, db->lastError());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO padding VALUES (randomblob(?))"), {bytes}))
+        << fileAndReason(path, db->lastError());
 }
 
 void addCustomer(const QString& path, const QString& name)
 {
-    auto db = Database::open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {name}));
+    QString error;
+    auto db = Database::open(path, &error);
+    ASSERT_TRUE(db) << fileAndReason(path, error);
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {name}))
+        << fileAndReason(path, db->lastError());
 }
 
 QStringList customers(const QString& path)
 {
     QStringList names;
-    auto db = Database::open(path);
-    EXPECT_TRUE(db);
+    QString error;
+    auto db = Database::open(path, &error);
+    EXPECT_TRUE(db) << fileAndReason(path, error);
     if (!db)
         return names;
     Query q = db->query(QStringLiteral("SELECT 名称 FROM 顧客マスタ"));
     while (q.next())
         names << q.value(0).toString();
+    // next() also returns false on failure, which would otherwise pass for the end of the rows.
+    EXPECT_TRUE(q.ok()) << fileAndReason(path, db->lastError());
     // Sorted, so comparisons do not depend on the order rows come back in.
     names.sort();
     return names;
